The open day benchmark carries its own copy of the warm-up and timing loop, although the shared benchmark support already offers a measurement with an untimed setup before each run. The two can drift apart, and the figures would then stop being comparable. Its window timings should rely on the shared measurement, with the same run counts, and their setup should lose its needless null test.

The local function `timed` runs `setup`, starts a `QElapsedTimer`, runs `body`, and keeps the elapsed nanoseconds once `i` has reached `warmup`. The shared benchmark support already declares the same operation: an overload of `measure` that takes the warm-up count, the run count, a setup and a body, and runs the setup untimed before each run. It also returns `Samples`, documented as nanoseconds with one entry per timed run. So `timed` is a second definition of how this program measures. If someone later changes the clock or the warm-up handling in `measure`, the window figures here would keep the old method without any warning.

I am replacing the three calls to `timed` with `measure` and dropping the local function. I considered keeping `timed` as a thin forwarder, but it would only add a second name for the same operation. The argument order and types match, so the lambdas stay where they are and convert to `std::function` as before. The three-argument overload of `measure` cannot be picked by mistake, because these calls pass four arguments. With the loop gone, the `QElapsedTimer` include has no purpose either, so it goes too.

The two setups that close the previous window also simplify. Each tests `form` before deleting it, yet `delete` on a null pointer does nothing in C++. Before the first run `form` is probably null, and `delete form` is then harmless. On later runs it deletes the window opened by the previous run. The assignment to `nullptr` after it has to stay: if opening a window fails, `form` must not keep pointing at a deleted one.

Take the day's takings call, with 2 warm-up runs and 21 timed ones. Today the loop goes round 23 times, discards the samples for `i` equal to 0 and 1, and returns 21. By its declared contract, `measure(2, 21, …)` also does 2 untimed runs and returns 21 samples. For the chosen sale, the counts 2 and 31 give 33 runs in total. The setup still advances `row` by 397 modulo `kSales` before every one of them, warm-up included, so the same sequence of rows is selected. This matters because a setup run only once would select the same row each time and measure much less work.

One difference remains at the edge. The shared overload accepts an absent setup, whereas `timed` would fail on an empty `std::function`, but all three calls pass a setup. What I still have to check is that the body of `measure` does what its comment says, in particular that the clock starts after the setup returns. If it started earlier, destroying the old window would count towards the opening time. No new test is needed, since this program prints figures and is not run as a test. A run should still show 21, 11 and 31 samples for the three operations, and its existing checks should still pass.

@@ -17,7 +17,6 @@
 #include "support/temp_shop.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QThread>
@@ -39,21 +38,6 @@
 constexpr int kLines = kSales * kLinesPerSale;
 constexpr int kClosedDays = 365;
 const QDateTime kOpening(QDate(2026, 3, 9), QTime(8, 0, 0), Qt::UTC);
-
-// Runs body runs times after warmup untimed runs; setup runs untimed before each.
-Samples timed(int warmup, int runs, const std::function<void()>& setup, const std::function<void()>& body)
-{
-    Samples ns;
-    for (int i = 0; i < warmup + runs; ++i) {
-        setup();
-        QElapsedTimer timer;
-        timer.start();
-        body();
-        if (i >= warmup)
-            ns.push_back(timer.nsecsElapsed());
-    }
-    return ns;
-}
 
 // A year of closed days and one open day of kSales sales, every 13 seconds from 8:00, so the day
 // runs past midnight; each sale of four lines, paid in cash or by card.
@@ -184,11 +168,10 @@
 {
     QString shown;
     Form6* form = nullptr;
-    Samples open = timed(
+    Samples open = measure(
         2, 21,
         [&] {
-            if (form)
-                delete form;
+            delete form;
             form = nullptr;
         },
         [&] {
@@ -214,11 +197,10 @@
 void benchSalesDetail(TempShop& shop, Form1& sales)
 {
     Form12* form = nullptr;
-    Samples open = timed(
+    Samples open = measure(
         2, 11,
         [&] {
-            if (form)
-                delete form;
+            delete form;
             form = nullptr;
         },
         [&] {
@@ -231,7 +213,7 @@
 
     // A sale chosen from the list, as a click selects it, until its lines are painted.
     int row = 0;
-    Samples choose = timed(
+    Samples choose = measure(
         2, 31, [&] { row = (row + 397) % kSales; },
         [&] {
             form->ListView2->selectionModel()->select(form->ListView2->model()->index(row, 0),
